In the effects panel, a selection in which some photos have an effect and others lack it can only go one way: acting on that row takes the effect off the photos that have it. To give it to the rest, the user must strip it first and then add it everywhere, which takes two undo steps and loses any tuning. Shift-click and Shift+Return on a row should add the effect to the selected photos that lack it, leave the others untouched and take one undo step. If all have it, nothing changes. A tooltip on the list should mention Shift-click. Acting without Shift stays as it is.

The panel treats a row as a switch. `toggleEffect` reads the state of the whole selection once, before any photo changes, and that one value decides the direction for every photo. State 0 means that none has the effect, so it is added. State 1 means that all have it, so it is removed. State -1 means a mixed selection, and the comment in the function says what happens then: the effect is removed from the photos that have it and added to none.

That rule is consistent, but it leaves a mixed selection with only one exit. Take three selected photos where the first has a grain effect, type 7, and the other two do not. The state is -1, so a click takes the effect off the first photo and the selection reads 0, 0, 0. A second click finds state 0 and adds the effect to all three. The user ends up with 1, 1, 1, but through two separate runs and therefore two undo steps.

The detour also costs something that undo steps do not express. An effect carries its own opacity, blending mode and parameters, and the user may have tuned them on the first photo. The second click gives every photo a fresh `EffectPreset` built from the type alone, so the first photo comes back with default values. The wish to give the effect to the other two as well should not touch the photo that already has it.

Neither input path offers a way around this. The `clicked` handler passes only the row to `rowActivated`, and the event filter calls the same function for Return and Enter without looking at the modifiers. Shift-click and Shift+Return therefore do exactly what the plain forms do today. That makes Shift a free place for a second meaning, and extending a partial state with Shift is a fairly familiar gesture.

I could instead make state -1 add rather than remove in `toggleEffect`. That would change what a plain click does for everyone, and `toggleEffect` is public, so its present outcome for a mixed selection may well be pinned by tests. It would also only swap the problem, because removing the effect from a mixed selection would then need two clicks. Both directions are useful, so the plain click keeps its rule and Shift gets the other one.

A context menu with separate add and remove items would work too, but it is heavier than the need. It brings a menu with its own lifetime and item states, for one action that is missing. A modifier is harder to discover, which I answer with a tooltip on the table that mentions Shift-click. If the model or the delegate ever supplies tooltips for single rows, those would probably win over the table's text, so it is worth a quick look in the running panel.

The action itself does not need a new member. `startBatchRun`, `model` and `effectsTable` are all public, so a function local to this file, `addEffectToRemainingPhotos`, can take the panel and the effect type and do the whole job. It checks the type's range as `toggleEffect` does, starts one batch run, offers each photo the preset, finishes the run and reloads the model so that the markers show the new state at once.

The per-photo step needs care. The present add branch is only reached with state 0, so it never asks whether a photo already has the effect. It passes true for the argument of `addEffects` that skips a type already in the list, which would prevent a second grain effect. It then calls `updatePhoto` regardless, though. In a mixed selection that would update the first photo, raise its version and list it in the undo step although nothing about it changed. So the check has to come before both calls.

I put that step into `addEffectIfMissing`, which looks for the type and adds the preset under one hold of the photo's mutex. If the photo has no settings or already contains the type, it returns before the update. Otherwise the lock is released first and `updatePhoto` follows, in the same order as today. The add branch of `toggleEffect` calls the same helper, so there is one description of how an effect is added. With state 0 no photo contained the effect a moment earlier, so the extra check normally changes nothing there.

With the same three photos, a Shift-click now goes differently. The first photo contains type 7, so the helper returns and the photo keeps its tuned effect. The second and third do not, so each gets a copy of the preset and is listed under `UndoNames::kAddCreativeEffect`. The state becomes 1, and `finish` registers one step with two photos in it. Undoing that step restores those two and leaves the first alone.

The uniform cases follow from the same loop. If no photo has the effect, Shift adds it to all of them, just as a plain click does. If all have it, the helper returns for each one, and a batch run without updated photos registers no undo step, so nothing happens. That last case is a visible difference, because today Shift-click on such a row removes the effect. With no selection the run has no photos, and the result is again nothing. Repeating the action is harmless, which also suits a held Shift+Return.

The modifiers have to be read differently on the two paths. The `clicked` signal carries only a model index, so the handler asks `QGuiApplication::keyboardModifiers()`, which reflects the mouse event being handled. In the event filter the `QKeyEvent` is at hand, so I use its own `modifiers()`, which is more exact and also works for a key event that is sent directly. I test for the Shift flag instead of comparing the whole value, because Enter on the keypad brings the keypad modifier along. Other modifiers keep acting as a plain click or Return.

The current index also matters. Return needs a valid current index, and `reload` might reset the model, which would clear it. After the reload, `addEffectToRemainingPhotos` therefore sets the current index to the row again, using an index freshly taken from the model and not the one that came with the click. A user can then press Shift+Return and follow it with a plain Return on the same row. The filter still consumes the key in both forms, so the list view does not handle it a second time.

A test should select three photos, give one a grain effect with an unusual opacity, and send a Shift-click on row 7. It should expect state 1, the unusual opacity still in place and one undo step that restores only the two others. The same check belongs to Shift+Return, together with a valid current index afterwards. A further case with the effect on every photo should show unchanged versions and no undo step. Finally, a plain click on a mixed selection should still remove the effect, so that the old rule stays pinned beside the new one.

@@ -5,7 +5,8 @@
  * worker thread. The result returns through a watcher on the GUI thread and is stored only while
  * its generation is the newest. The row markers take another path: the model asks
  * stateForEffectType through a callback. Edits go through one batch run per action, after which
- * the model is reloaded.
+ * the model is reloaded. With Shift held, a row only adds: the selected photos that lack the
+ * effect get it, and those that have it stay as they are.
  */
 #include "panels/PanelEffectsController.h"
 
@@ -21,12 +22,49 @@
 #include "presets/ImageSettings.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtConcurrent>
+
+namespace {
+
+// Adds a copy of the effect to the photo and lists the photo in the run. A photo without settings,
+// or one that has an effect of the type already, is neither changed nor listed.
+void addEffectIfMissing(BatchRun& run, const ImageObjectPtr& photo, const EffectPresetPtr& preset)
+{
+    {
+        // The lock covers the look at the settings together with their change, and is released
+        // before the run updates the photo.
+        std::lock_guard lock(photo->mutex());
+        ImageSettings* settings = photo->settingsObject();
+        if (!settings || settings->containsEffectOfType(preset->effectType()))
+            return;
+        settings->addEffects({ preset }, UserPreset::kNotFound, true, false);
+    }
+    run.updatePhoto(photo, false, QString::fromLatin1(UndoNames::kAddCreativeEffect));
+}
+
+// What a row does with Shift held: the selected photos that lack the effect get it, and none loses
+// it. When all have it already, the run lists no photo and so registers no undo step.
+void addEffectToRemainingPhotos(PanelEffectsController& panel, int effectType)
+{
+    if (effectType < 0 || effectType >= kEffectTypeCount)
+        return;
+    std::unique_ptr<BatchRun> run = panel.startBatchRun();
+    const auto preset = std::make_shared<EffectPreset>(effectType);
+    for (const ImageObjectPtr& photo : run->photos())
+        addEffectIfMissing(*run, photo, preset);
+    run->finish();
+    panel.model()->reload();
+    // Set after the reload, so that Return, with or without Shift, can act on the same row again.
+    panel.effectsTable()->setCurrentIndex(panel.model()->index(effectType));
+}
+
+} // namespace
 
 // Atomic because buildThumbnails reads it on a worker thread while another thread may set it.
 std::atomic<int> PanelEffectsController::s_failingType { -1 };
@@ -61,7 +99,14 @@
     layout->addWidget(m_clearButton, 0, Qt::AlignHCenter);
     setView(view);
 
-    connect(m_table, &QListView::clicked, this, [this](const QModelIndex& i) { rowActivated(i.row()); });
+    m_table->setToolTip(tr("Shift-click adds the effect to the selected photos that lack it"));
+    connect(m_table, &QListView::clicked, this, [this](const QModelIndex& i) {
+        // The signal carries no modifiers, so the application is asked for them.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            addEffectToRemainingPhotos(*this, i.row());
+        else
+            rowActivated(i.row());
+    });
     // Return acts on the current row as a click does (activated would also come
     // with single-click styles and double clicks, acting twice).
     m_table->installEventFilter(this);
@@ -81,9 +126,15 @@
 bool PanelEffectsController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_table->currentIndex().isValid()) {
-            rowActivated(m_table->currentIndex().row());
+            const int row = m_table->currentIndex().row();
+            // Only the Shift flag is tested: Enter on the keypad brings a modifier of its own.
+            if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                addEffectToRemainingPhotos(*this, row);
+            else
+                rowActivated(row);
             // The key is consumed, so the list view does not handle it a second time.
             return true;
         }
@@ -246,7 +297,8 @@
         return;
     // The state is read once, before any photo changes, so the whole selection goes one way. If
     // one of three photos has the effect, the state is -1: it is removed from that one and added
-    // to none.
+    // to none. The other direction, adding it to the two that lack it, is what Shift on the row
+    // does (addEffectToRemainingPhotos).
     const qint64 state = stateForEffectType(effectType);
     if (state != 1 && state != 0 && state != -1)
         return;
@@ -254,16 +306,7 @@
     const auto preset = std::make_shared<EffectPreset>(effectType);
     for (const ImageObjectPtr& photo : run->photos()) {
         if (state == 0) {
-            {
-                // The lock covers only the change of the settings and is released before the run
-                // updates the photo.
-                std::lock_guard lock(photo->mutex());
-                ImageSettings* settings = photo->settingsObject();
-                if (!settings)
-                    continue;
-                settings->addEffects({ preset }, UserPreset::kNotFound, true, false);
-            }
-            run->updatePhoto(photo, false, QString::fromLatin1(UndoNames::kAddCreativeEffect));
+            addEffectIfMissing(*run, photo, preset);
         } else {
             bool contains = false;
             {
